The installed-table check behind the device calls is written out twice in the hardware file: once for the general table calls and once for the serial flash calls. Keep that check in one place so the two cannot drift apart, with every device call answering as it does today.

VELQARA_TABLE_CALL and VELQARA_FLASH_CALL do the same job. Each takes a table pointer into a local variable, tests the pointer and the requested entry against nullptr, and returns the entry's result when both are there. Otherwise control falls through to the caller's fixed answer. They differ in two respects: the general macro gets its table from table(), while the flash macro gets it from FlashOf(fd) and also passes fd as the first argument. The second copy probably exists because VELQARA_TABLE_CALL insists on a lookup that it can call without arguments, and the flash lookup needs the handle.

I separate the forwarding from the lookup. VELQARA_OPS_CALL takes any expression that gives a table and holds the null tests and the return. VELQARA_TABLE_CALL passes it table(), and VELQARA_FLASH_CALL passes it FlashOf(fd) with fd in front of the remaining arguments. I considered a function template taking a pointer to member, but the macro returns from the calling function only when an entry exists. A template would need a second way to report that nothing was called, and every call site would have to handle it.

The table expression must be evaluated once, because a board can be replaced between two lookups. Storing (ops) in installed ensures that the null tests and the call use the same table. Some entries take no arguments, so __VA_ARGS__ can be empty when VELQARA_TABLE_CALL passes it on. The inner macro then receives an empty argument, and the entry is still called with empty parentheses. The do/while form stays, so a use as the body of an if without braces still works.

Take SerialFlashGetId(3, id) with a table whose GetId returns 7: the present lines call GetId(3, id) and return 7, and so do the new ones. If the table is null or GetId is null, both fall through to return 0. A test should pin down those three cases for a flash call, including that the handle arrives as the first argument, and the same cases for one general call whose entry takes no arguments.

@@ -60,9 +60,13 @@
 }  // namespace
 
 // Forwards to the entry of an installed table when there is one.
-#define VELQARA_TABLE_CALL(table, entry, ...)                 \
+#define VELQARA_TABLE_CALL(table, entry, ...) VELQARA_OPS_CALL(table(), entry, __VA_ARGS__)
+
+// The same for a table given by an expression, which is evaluated once. Falls through to the
+// caller's own answer when the table or its entry is null.
+#define VELQARA_OPS_CALL(ops, entry, ...)                     \
   do {                                                        \
-    auto* installed = table();                                \
+    auto* installed = (ops);                                  \
     if (installed != nullptr && installed->entry != nullptr)  \
       return installed->entry(__VA_ARGS__);                   \
   } while (0)
@@ -228,13 +232,9 @@
 int CashDrawerCallback(void (*)(int)) { return 0; }
 
 // Serial flash.
-// The table of the chip behind the handle, when it has the entry.
-#define VELQARA_FLASH_CALL(fd, entry, ...)                    \
-  do {                                                        \
-    const SERIAL_FLASH_OPS* chip = FlashOf(fd);               \
-    if (chip != nullptr && chip->entry != nullptr)            \
-      return chip->entry(fd, __VA_ARGS__);                    \
-  } while (0)
+// Forwards to the table of the chip behind the handle, when it has the entry; the handle goes
+// first among the entry's arguments.
+#define VELQARA_FLASH_CALL(fd, entry, ...) VELQARA_OPS_CALL(FlashOf(fd), entry, fd, __VA_ARGS__)
 
 int SerialFlashGetId(int fd, SERIAL_FLASH_ID* id) {
   VELQARA_FLASH_CALL(fd, GetId, id);
